A message from the pedal that is closed by a line ending is not understood today. A bank message such as "012" followed by CR LF raises a conversion error, and "Upload complete" followed by CR LF is reported as an unknown upload status. Please accept one closing CR LF, lone CR or lone LF on bank, effect and upload messages, with the same meaning as the bare message. A read that holds just one such line ending should carry no upload answer. The stored bytes and text should stay as received, and messages without a line ending should classify as before.

`classify` works directly on `m.text`, which is the result of `asciiText(bytes)`, one character for each byte received. A leading '0' sends the remainder to `parseDecimal`, a leading '1' sends the remainder to `HexToInt`, and the two upload answers are found by comparing the whole text with "Upload complete" and "Upload Failed". None of these steps considers that the pedal may close its text with a line ending. The three kinds of message therefore react to the same two extra characters in different ways.

The bank branch is the strictest. The digit loop in `parseDecimal` throws `ConversionError` for any character outside '0' to '9', and both CR and LF fall outside that range. For the bytes "012" CR LF, `classify` passes "12" CR LF to `parseDecimal`. The loop takes the digits 1 and 2, then meets CR and throws. The bank number has been read correctly by that point, but it is lost together with the rest of the message.

The upload answers fail without an exception, which is arguably worse. "Upload complete" CR LF is not equal to "Upload complete", and it starts with neither '0' nor '1', so the last branch sets `Answer::Unknown`. Both the upload command and the pedal polling window show `statusText` of the classified message, so the user would read "Upload Status Unknown" after an upload that the pedal has just confirmed.

The effect branch probably works already, because `HexToInt` is declared to trim blanks, and I expect that to include CR and LF. This makes the present behaviour uneven: the same closing line ending is harmless after an effect number, an error after a bank number, and misleading after an upload answer. The settings reply of this same pedal consists of decimal numbers closed by CR LF, so a line ending after other text is a plausible thing to receive.

I want to solve this once, at the start of `classify`. A file-local helper, `withoutLineEnd`, returns the text without one closing CR LF, or without one closing CR or LF if only that is present. `classify` keeps the result in a local called `line` and takes every decision about numbers and answers from it. The header describes `Message::text` as `asciiText(bytes)`, so `m.text` and `m.bytes` keep the message exactly as it was received, line ending included.

The obvious alternative is to make `parseDecimal` tolerate trailing characters. I decide against it for two reasons. It would help only the bank branch and leave the upload answers as they are. It would also loosen a public function whose contract is to throw for text that is not a number, and other code may rely on that strictness. I prefer a short comment at the digit check, saying that line endings are refused there and that `classify` removes the closing one beforehand.

Another option is to trim all white space from the text. That goes further than the need. "Upload complete" followed by a space is not what the pedal is known to send, and treating it as unknown is a defensible answer today. Removing a single line ending keeps the comparison with the two upload texts exact in every other respect, and it cannot hide two line endings in a row, which would suggest that something else is wrong with the message.

Accepting a lone CR or a lone LF has a practical reason. One read is treated as one message, and the link has no framing, so a read can end between the CR and the LF. The first read is then "012" CR, which should still give bank 12, and the next read holds just the LF. The pair CR LF has to be tested before the single characters, because otherwise only the LF would be removed and the CR would still reach `parseDecimal`.

That split raises the question of what a read with nothing but a line ending means. Under the present lines, CR LF alone is not recognised as a number and matches neither upload text, so it becomes `Answer::Unknown`. Once line endings count as part of a message, such a read is only the tail of the previous one and says nothing about an upload. I leave `answer` at its default, `Answer::None`, for that case. Number messages already produce the same value, so callers should be prepared for it.

An empty read must not slip into that new case. Its `line` is empty too, so a check on `line` alone would change its answer from `Unknown` to `None`. I therefore combine `line.isEmpty()` with `!bytes.isEmpty()`, which is true only when there were bytes and the line ending was all of them. A read of zero bytes keeps `Answer::Unknown`.

With this extra condition, the chain that sets the answer becomes harder to follow. I move the text comparison into a second local helper, `uploadAnswer`, which returns `UploadComplete`, `UploadFailed` or `Unknown`. `classify` calls it only if no number was recognised and the read is more than a line ending. The present code compares the upload texts even after a number was recognised, but those texts begin with 'U', so they can never coincide with a message that begins with '0' or '1'. The results are the same.

Binary messages deserve a check, since a dump can easily end in 0x0A. A control report starts with 0xAA and a dump with 0xAB, and `asciiText` turns both bytes into '?'. Removing a trailing character from the local copy cannot make such text start with a digit or equal an upload text, so the answer remains `Unknown`. The `controlReport` and `dump` flags come from the first element of `bytes`, and `m.bytes` is never shortened, so no dump data is lost.

One smaller effect is visible to a caller that shows the exception. For "0x" CR LF, `parseDecimal` receives "x" CR LF today and puts that text into the `ConversionError`. With the new lines it receives just "x", so the error names the faulty text without the line ending. It still throws, as does a "0" followed only by a line ending, because no digits remain. The comment in the bank branch says that non-digits after the "0" make `classify` throw, so it has to mention the exception for a closing line ending.

Tests should cover "012" with each of the three line endings and expect `Number::Bank` with value 12, and "11F" CR LF should give `Number::Effect` with value 31. Both upload texts with CR LF should give their own answers while `text` still contains the CR LF. CR LF alone should give `Answer::None`, whereas an empty read should give `Answer::Unknown`. Finally, "012" followed by two CR LF pairs should still throw, which pins down that exactly one line ending is accepted.

@@ -1,7 +1,8 @@
 /*
- * Classifies one framed message. It converts the bytes to ASCII text, then a leading '0' gives a
- * decimal bank value and a leading '1' a hexadecimal effect number. The two exact upload texts set
- * the answer, and the first byte marks a control report or a dump. Helpers format a dump for the
+ * Classifies one framed message. It converts the bytes to ASCII text and sets one closing line
+ * ending (CR LF, CR or LF) aside. Then a leading '0' gives a decimal bank value and a leading '1' a
+ * hexadecimal effect number. The two exact upload texts set the answer, a line ending on its own
+ * sets none, and the first byte marks a control report or a dump. Helpers format a dump for the
  * log and test whether it is all 0xFF. DumpAssembler collects a dump across reads: begin, then
  * append chunks, with the excess handed back, then take, which also resets.
  */
@@ -11,6 +12,28 @@
 #include "link/FrameCodec.h"
 
 namespace zendal::incoming {
+
+namespace {
+
+// The text without the line ending that closes it. At most one is removed, so "5\r\n\r\n" keeps its
+// first one.
+QString withoutLineEnd(const QString& text) {
+    // The pair is tested first; otherwise its CR would stay behind.
+    if (text.endsWith(QLatin1String("\r\n"))) return text.chopped(2);
+    // A read can end between CR and LF, so either one alone also closes a message.
+    if (text.endsWith(u'\r') || text.endsWith(u'\n')) return text.chopped(1);
+    return text;
+}
+
+// The upload answer that a message stands for, given without its line ending. The match is exact:
+// other case or additional blanks give Unknown.
+Message::Answer uploadAnswer(const QString& line) {
+    if (line == QLatin1String("Upload complete")) return Message::Answer::UploadComplete;
+    if (line == QLatin1String("Upload Failed")) return Message::Answer::UploadFailed;
+    return Message::Answer::Unknown;
+}
+
+}  // namespace
 
 QString asciiText(const QByteArray& bytes) {
     QString text;
@@ -37,6 +60,7 @@
     qint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
+        // A line ending is refused here too; classify removes the closing one beforehand.
         if (c < u'0' || c > u'9') throw ConversionError(text);
         value = value * 10 + (c - u'0');
         // The negative side allows one more, so "-2147483648" parses while "2147483648" throws.
@@ -49,25 +73,26 @@
     Message m;
     m.bytes = bytes;
     m.text = asciiText(bytes);
+    // Numbers and answers are read from line; m.text and m.bytes keep the message as received.
+    const QString line = withoutLineEnd(m.text);
     bool recognised = false;
-    if (m.text.startsWith(u'0')) {
-        // A "0" with nothing after it, or with non-digits after it, makes classify throw
-        // ConversionError.
-        m.value = parseDecimal(m.text.mid(1));
+    if (line.startsWith(u'0')) {
+        // A "0" with nothing after it, or with non-digits other than one closing line ending after
+        // it, makes classify throw ConversionError. The error names the text without that ending.
+        m.value = parseDecimal(line.mid(1));
         m.number = Message::Number::Bank;
         recognised = true;
-    } else if (m.text.startsWith(u'1')) {
+    } else if (line.startsWith(u'1')) {
         // The result is reduced modulo 65536: for example, 0x12345 becomes 0x2345.
-        m.value = int(HexToInt(m.text.mid(1)) % 65536);
+        m.value = int(HexToInt(line.mid(1)) % 65536);
         m.number = Message::Number::Effect;
         recognised = true;
     }
-    if (m.text == QLatin1String("Upload complete")) {
-        m.answer = Message::Answer::UploadComplete;
-    } else if (m.text == QLatin1String("Upload Failed")) {
-        m.answer = Message::Answer::UploadFailed;
-    } else if (!recognised) {
-        m.answer = Message::Answer::Unknown;
+    // A line ending on its own is the tail of the message before it and answers nothing. A read of
+    // zero bytes is not that case and stays Unknown.
+    const bool lineEndOnly = line.isEmpty() && !bytes.isEmpty();
+    if (!recognised && !lineEndOnly) {
+        m.answer = uploadAnswer(line);
     }
     // An empty message keeps both flags at their defaults.
     if (!bytes.isEmpty()) {
